Several operation engine tests would still pass if the behaviour they describe broke. Tighten these:

- the release of a committed block's lock at request end
- the statement errors in a failed block's report
- the reported text of statements without rows
- the result kept by the first query when its name is reused
- no result set for a query with blank SQL
- a refused commit where every statement in the block succeeded

The password test also places a query without SQL after a failing block, so that query is never reached. It should cover that report, and the report for a result name in use. The engine's behaviour must not change.

These tests share one weakness: some of their checks can hold while the behaviour they stand for is broken. I have no reason to think the engine is wrong in any of these places. The fault is in the logic of the tests, so I want to correct that and leave the engine alone.

The clearest case is the password test. Its template is a TRANSACTION block whose only query inserts into nosuchtable, followed by a QUERY without SQL that carries PASSWORD=tmpl-secret. A failed block stops the operations after it, and the refused-commit test relies on exactly that when it expects Set("after") to be null. So the trailing query is never looked at and its "no SQL" report is never produced. The check that tmpl-secret is absent therefore covers only the block's own element.

I could move the query in front of the block, but then two reports would share one error text, and a check on that text would not say which report it covers. I prefer one request per case, with fresh tables and an emptied error_. Each case names the piece of report it must find, so a case that stops producing its report fails instead of passing quietly.

With the cases separated, a third one is cheap: the same query written twice under RESULT=r. The second is refused with "result exists" and names its element, password included. Today's template gives a text with &lt;TRANSACTION DATASOURCE= and nothing about any QUERY. With the new cases, the query without SQL must give "no SQL &lt;QUERY DATASOURCE=" and the repeated one "result exists &lt;QUERY DATASOURCE=". All three texts must be free of tmpl-secret and, on PostgreSQL, of the real password as well.

The lock check after a committed block has a subtler problem. After EndRequest the test expects the last event to be "-" plus the data source name. But the template also runs a query after the block on the same data source, and such a query takes and releases the same named lock around its execution. The last event can therefore already be a release before the request ends.

Take the SQLite source, named Default. The block records "+Default" and keeps the lock, then the later query records "+Default" and "-Default". The last event is "-Default" while one acquisition is still open. If EndRequest did not release the block's lock at all, the present check on events.back() would still pass. Counting acquisitions minus releases gives 1 before the end of the request and must give 0 after it, so a missing release then shows up as 1 against 0.

The test already does that subtraction once, so I put it in a small lambda and evaluate it on both sides of EndRequest. I keep the checks on the first and last events, because they still say something about order. Requiring an exact list of events would be stricter, but it would tie the test to how many counting queries it happens to run, which is not its subject.

In the table of failing blocks, the expected start is compared with StartsWith and the end with EndsWith, and a reporting case must also contain &lt;TRANSACTION DATASOURCE=. Where the expected start is an empty string, StartsWith accepts anything. That is probably there because the driver's wording differs between the two databases. An error text of just "&lt;TRANSACTION DATASOURCE=Default &gt;" would then satisfy all three checks and tell the user nothing about the SQL that failed.

Spelling out each driver's message in the table would work, but it ties the cases to driver versions. The statements already hold the message, so I collect their texts, require them to be non-empty, and require the engine's error text to contain them. That holds for every reporting case without any driver wording. For the cases that do not report the block, the failure is the engine's own message, so there the statements must have no error text.

The test for statements without rows checks each statement's text and code, but of the collected texts it asks only that they are not empty. Both statements ran the same SQL, so the collected value is known exactly: the code 100 text twice, joined by the separator <BR>. I expect that value, and I expect the engine's error text to contain it and to end with the block's element. The order in which the table is walked does not matter here, because the two texts are equal.

Two smaller gaps concern the result sets that remain. In the duplicate-name test, the counts show that the first insert ran and the second did not, but nothing shows which statement is kept under the name. Comparing GetSqlText() with Insert(10) settles that for both the named and the unnamed case. In the test for missing SQL, only the set "empty" is checked. The blank query is refused the same way, so "blank" must be absent too, and no named set may exist at all. The valid query that follows is unnamed, and NamedCount() does not count the default entry.

In the refused-commit test, the block inserts the value 1 twice into the keyed table and then inserts row 140. The key must be checked only at commit for this to test a commit. If the second insert failed at once instead, the error text would still name the TRANSACTION element, "after" would still be null and the tables would still be empty. Every present check would pass without a commit being attempted. Requiring the sets "a", "b" and "c" to exist, with no statement error among them, leaves the commit as the point of failure.

I use EXPECT rather than ASSERT in that test, because the keyed table is created by the test itself and presumably dropped at its end, and an early return would leave it in the shared PostgreSQL database. In the duplicate-name test ASSERT is right, since the next line dereferences the pointer.

Everything new relies on functions these tests already call or on accessors the statement class already offers, so no support header has to change. No present expectation is given up. The non-empty check on the collected texts becomes an exact comparison, and the password checks now run once for each kind of report.

@@ -77,6 +77,10 @@
     EXPECT_EQ(Count("id = 10"), "1");
     EXPECT_EQ(Count("id = 11"), "0");
     EXPECT_EQ(Count("id = 12"), "1");
+    // The name still leads to the first query's statement.
+    const std::string set = c.result_attribute[0] == '\0' ? "" : "a";
+    ASSERT_NE(Set(set), nullptr);
+    EXPECT_EQ(Set(set)->GetSqlText().str(), Insert(10));
     EndRequest();
     auto cleanup = MakeDataSource(CDataSource::kLockPerStatement);
     Run(*cleanup, "delete from " + table_ + " where id >= 10");
@@ -120,6 +124,9 @@
               ContainsRegex("RESULT=(&quot;)?empty(&quot;)? &gt;<BR>no SQL &lt;QUERY "));
   EXPECT_THAT(error_.str(), EndsWithAttribute("RESULT", "blank"));
   EXPECT_EQ(Set("empty"), nullptr);
+  EXPECT_EQ(Set("blank"), nullptr);
+  EXPECT_EQ(statements_->NamedCount(), 0u);  // the query that ran has no name
+  EXPECT_NE(Set(""), nullptr);
   EXPECT_EQ(Count("id = 30"), "1");
 }
 
@@ -218,12 +225,17 @@
             "<P>a</P><P>b</P><QUERY " + Source() + " SQL=\"" + Insert(62) + "\" RESULT=after>");
   // The block's data source holds its lock until the request ends.
   const std::string dsn = Dsn();
+  auto open_holds = [&] {
+    return std::count(lock_.events.begin(), lock_.events.end(), "+" + dsn) -
+           std::count(lock_.events.begin(), lock_.events.end(), "-" + dsn);
+  };
   EXPECT_EQ(lock_.events.front(), "+" + dsn);
-  EXPECT_EQ(std::count(lock_.events.begin(), lock_.events.end(), "+" + dsn) -
-                std::count(lock_.events.begin(), lock_.events.end(), "-" + dsn),
-            1);
+  EXPECT_EQ(open_holds(), 1);
   EndRequest();
+  // The last event alone does not show the block's release: the statements outside the block
+  // take and release the same lock, so a release can come last while the block still holds it.
   EXPECT_EQ(lock_.events.back(), "-" + dsn);
+  EXPECT_EQ(open_holds(), 0);
   EXPECT_EQ(Count("id >= 60"), "3");
 }
 
@@ -319,8 +331,15 @@
     RunTemplate(c.text);
     EXPECT_THAT(error_.str(), StartsWith(c.error_start));
     EXPECT_THAT(error_.str(), EndsWith(c.error_end));
+    // The driver's words differ, so some cases leave error_start empty; what the statements
+    // themselves report must be in the error text all the same.
+    const std::string statement_errors = statements_->CollectErrorTexts(nullptr).str();
     if (c.reports_block) {
       EXPECT_THAT(error_.str(), HasSubstr("&lt;TRANSACTION DATASOURCE="));
+      EXPECT_NE(statement_errors, "");
+      EXPECT_THAT(error_.str(), HasSubstr(statement_errors));
+    } else {
+      EXPECT_EQ(statement_errors, "");  // the engine refused a query; no statement failed
     }
     for (const std::string& set : c.sets) EXPECT_NE(Set(set), nullptr) << set;
     for (const std::string& set : c.no_sets) EXPECT_EQ(Set(set), nullptr) << set;
@@ -351,8 +370,14 @@
     EXPECT_EQ(Set(set)->GetDriverReadCount(), 0u);
   }
   std::int16_t code = 0;
-  EXPECT_NE(statements_->CollectErrorTexts(&code), "");
+  const std::string collected = statements_->CollectErrorTexts(&code).str();
   EXPECT_EQ(code, 100);
+  const std::string one_text = "code 100 \"" + no_rows + "\"";
+  EXPECT_EQ(collected, one_text + "<BR>" + one_text);
+  // The block's report holds both texts and ends with the block begin element.
+  EXPECT_THAT(error_.str(), HasSubstr(collected));
+  EXPECT_THAT(error_.str(), HasSubstr("&lt;TRANSACTION DATASOURCE="));
+  EXPECT_THAT(error_.str(), EndsWith(" &gt;"));
 }
 
 TEST_P(EngineTest, ABlockThatIsNotWellFormedRunsNothing) {
@@ -385,16 +410,39 @@
   }
 }
 
-// A password written in a template never reaches the error text, also through a block's
-// report of its element.
+// A password written in a template never reaches the error text, whether a block or a query
+// is reported with its element. Each case is a request of its own: a failed block stops the
+// engine, so a faulty query after it in the same template would never be reported.
 TEST_P(EngineTest, APasswordNeverReachesTheErrorText) {
-  RunTemplate("<TRANSACTION " + Source() +
-              " PASSWORD=tmpl-secret><QUERY SQL=\"insert into nosuchtable values (1)\">" +
-              "</TRANSACTION><QUERY " + Source() + " PASSWORD=tmpl-secret RESULT=r>");
-  EXPECT_THAT(error_.str(), HasSubstr("&lt;TRANSACTION DATASOURCE="));
-  EXPECT_THAT(error_.str(), Not(HasSubstr("tmpl-secret")));
-  if (GetParam().is_postgres) {
-    EXPECT_THAT(error_.str(), Not(HasSubstr(Password().str())));
+  const std::string source = Source() + " PASSWORD=tmpl-secret";
+  const std::string query = "<QUERY " + source + " SQL=\"select name from " + table_ +
+                            " where id = 1\" RESULT=r>";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string report;  // the part of the error text that names the element
+  };
+  const std::vector<Case> kCases = {
+      {"a block that fails",
+       "<TRANSACTION " + source +
+           "><QUERY SQL=\"insert into nosuchtable values (1)\"></TRANSACTION>",
+       "&lt;TRANSACTION DATASOURCE="},
+      {"a query without SQL", "<QUERY " + source + " RESULT=r>", "no SQL &lt;QUERY DATASOURCE="},
+      {"a result set name in use", query + query, "result exists &lt;QUERY DATASOURCE="},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    connections_ = std::make_unique<CConnectionTable>();
+    statements_ = std::make_unique<CStatementTable>();
+    error_.Empty();
+    RunTemplate(c.text);
+    // Without the report the checks below would hold for nothing.
+    EXPECT_THAT(error_.str(), HasSubstr(c.report));
+    EXPECT_THAT(error_.str(), Not(HasSubstr("tmpl-secret")));
+    if (GetParam().is_postgres) {
+      EXPECT_THAT(error_.str(), Not(HasSubstr(Password().str())));
+    }
+    EndRequest();
   }
 }
 
@@ -467,6 +515,10 @@
               " values (1)\" RESULT=b><QUERY SQL=\"" + Insert(140) +
               "\" RESULT=c></TRANSACTION><QUERY " + Source() + " SQL=\"" + Insert(141) +
               "\" RESULT=after>");
+  // Every statement of the block ran and succeeded, so what failed is the commit. No ASSERT
+  // here: the table made above must be dropped in any case.
+  for (const char* set : {"a", "b", "c"}) EXPECT_NE(Set(set), nullptr) << set;
+  EXPECT_EQ(statements_->CollectErrorTexts(nullptr), "");
   EXPECT_THAT(error_.str(), HasSubstr("&lt;TRANSACTION DATASOURCE="));
   EXPECT_THAT(error_.str(), EndsWith(" &gt;"));
   EXPECT_EQ(Set("after"), nullptr);
